When a read on a policy-callback channel goes wrong, the failure message does not say what happened. A missing exit packet, a closed connection and a timeout look nearly alike, and a raw registration that fails yields only -1. Taking a raw channel down even passes silently when the service never closes it. Please make these failures explain themselves: opening and ending a raw channel, the many-threads notification test including its event wait, the sender's drop-and-exit-once test, and the final drain of the full-queue test. A failed registration should not also be reported by the take-down. Every existing check must stay as strict.

Most of these checks compare `recvRaw(fd).bytes` with an expected text and drop the rest of the `Packet`. The status is the useful half when something breaks, because it separates a wrong packet from a closed connection and from a read that timed out. In the last two cases the bytes are probably empty, so both failures print an empty string against the expected text. Whoever reads the log then has to guess whether the service hung or went away.

The checks that do look at the status have the opposite weakness. `Packet::Status` is a plain enum, so a failing `EXPECT_EQ` on it prints numbers: `kData` is 0, `kClosed` is 1 and `kTimeout` is 2. When the 200 ms read after `internalDispose` unexpectedly gets a packet, the message says 0 against 2. It does not show whether that packet is a second exit or the report of type 6, although these are the two mistakes the check exists to catch.

`registerRaw` folds three failures into one value. A failed connection, a request that cannot be sent and a reply other than success all end in the same branch, which closes the descriptor and returns -1. A caller can only assert that the descriptor is not negative, so the refusal text that the service may have sent is lost. That text is often the quickest pointer to the cause, for instance when an earlier channel still holds the lock.

`endChannel` has a quieter problem. Its comment says that it waits until the service has closed the connection, because the service object must outlive the connection thread. Its loop, however, stops on any status that is not `kData`, and that includes a timeout. If the service never closes, the helper spends the full default wait of ten seconds in `recvRaw`, closes its own end and reports nothing. A test can therefore pass while the take-down it relies on has not happened.

I want one place that puts a `Packet` into words and one that receives a packet and compares it. `describe` names the status and, for data, shows the bytes through `testing::PrintToString`, so quotes and the trailing newline appear escaped. `receives` returns a `testing::AssertionResult` that holds both the expected text and the description. Used inside `EXPECT_TRUE`, it keeps the line number of the calling check, which a helper containing its own `EXPECT_EQ` would lose.

Another way would be to teach the test framework to print a `Packet` directly. That printer would have to sit in the namespace that declares `Packet`, and the checks would then have to compare whole packets, for which the struct offers no equality operator. A small local function is simpler and leaves the shared support header alone. Dumping the captured log on failure would not help either, because it shows what the library logged and not what reached the client.

Take the dispose in the many-threads test and suppose that the service closes without sending the exit. At present the first check shows an empty string against the text of `kExit`, exactly as it would after a timeout. With `receives` the message reads: expected data "{\"cmd\":2}\n", got closed by the peer. If the service hangs instead, the message ends with "nothing before the timeout". The comparison itself is no weaker, since `receives` succeeds only when the status is `kData` and the bytes are equal.

In the full-queue test the packet variable lives inside the `for` statement, so the status that ended the drain is gone when the assertions run. I keep that packet alive after the loop and count what was read. If the channel closes after 37 notifications with no exit, today's output shows the last notification and an exit count of 0. The new output says as well "37 packets read, then closed by the peer". The count also shows how far the drain got. On a good run the loop probably ends by the 500 ms silence rather than a close, because the sender only borrows its descriptor, so I report the ending and do not assert on it.

For `registerRaw` I raise a nonfatal failure at the step that broke and still return -1, so the contract with its callers holds. One caller runs it through `std::async`, so the failure may be raised off the main thread; the framework supports that on platforms with pthreads. The function returns an `int`, so a fatal assertion is not available there, and `ADD_FAILURE` fits. The callers probably all need an open channel, so the helper does not turn an expected refusal into a failure.

That choice has a consequence for `endChannel`. A test that only expects a valid descriptor goes on after a failed registration and passes -1 to the take-down. The helper would then complain that the service did not close a channel that never existed. I make it return at once for a negative descriptor, because the registration has already reported the real problem. For a real descriptor it now expects `kClosed`, which is what its comment has always promised.

Two smaller spots in the many-threads test deserve the same care. The status check in the loop stays an `ASSERT`, since the next statement indexes into the bytes, but it now says how many of the 200 notifications had arrived before the read failed. The wait for three events currently fails with nothing more than false, before the list comparison below it can run. Printing the recorded events there shows which of the expected steps is missing.

No separate test is needed for the helpers, because the existing cases exercise their success paths and the failure paths only build text. What has to stay pinned is the behaviour already checked: success is the first packet, the exit comes once and last, and nothing follows it. The one check that becomes stricter is the close in `endChannel`. It should hold with the service as it stands, because closing the descriptor is the last act of the connection thread once the client has shut down its write half.

@@ -36,12 +36,44 @@
     return "{\"cmd\":1,\"data\":\"" + data + "\",\"type\":" + std::to_string(type) + "}\n";
 }
 
-// Opens a raw channel; -1 unless the service answered with success.
+// Puts what a read gave into words for a failure message; the bytes of a packet come quoted and
+// escaped.
+std::string describe(const Packet& packet) {
+    switch (packet.status) {
+        case Packet::kData:
+            return "data " + testing::PrintToString(packet.bytes);
+        case Packet::kClosed:
+            return "closed by the peer";
+        case Packet::kTimeout:
+            return "nothing before the timeout";
+    }
+    return "an unknown status";
+}
+
+// Receives one packet and compares it whole; a failure tells a wrong packet, a closed connection
+// and a timeout apart.
+testing::AssertionResult receives(int fd, const std::string& expected) {
+    Packet packet = recvRaw(fd);
+    if (packet.status == Packet::kData && packet.bytes == expected) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << "expected data " << testing::PrintToString(expected)
+                                       << ", got " << describe(packet);
+}
+
+// Opens a raw channel; -1 unless the service answered with success. The step that failed is
+// reported here, since the -1 cannot tell it.
 int registerRaw() {
     int fd = connectRaw();
-    // Any failure, from connecting, sending or a reply other than success, closes the descriptor
-    // and yields -1.
-    if (fd < 0 || !sendRaw(fd, kRegister) || recvRaw(fd).bytes != kSuccess) {
+    if (fd < 0) {
+        ADD_FAILURE() << "registration failed: no connection to the service";
+        return -1;
+    }
+    testing::AssertionResult opened = sendRaw(fd, kRegister)
+                                          ? receives(fd, kSuccess)
+                                          : testing::AssertionFailure() << "request not sent";
+    if (!opened) {
+        ADD_FAILURE() << "registration failed: " << opened.message();
         close(fd);
         return -1;
     }
@@ -52,11 +84,18 @@
 // closed the connection, the connection thread's last act: the service object
 // must outlive that thread.
 void endChannel(int fd) {
+    if (fd < 0) {
+        return;  // never opened: registerRaw has reported why
+    }
     // Closing only the write half tells the service the client is done; the loop then drains
     // packets until the read reports anything but data.
     shutdown(fd, SHUT_WR);
-    while (recvRaw(fd).status == Packet::kData) {
-    }
+    Packet packet = recvRaw(fd);
+    while (packet.status == Packet::kData) {
+        packet = recvRaw(fd);
+    }
+    EXPECT_EQ(packet.status, Packet::kClosed)
+        << "the service did not close the channel: " << describe(packet);
     close(fd);
 }
 
@@ -86,7 +125,8 @@
     std::map<int, int> nextPerThread;
     for (int n = 0; n < kThreads * kEach; ++n) {
         Packet packet = recvRaw(fd);
-        ASSERT_EQ(packet.status, Packet::kData);
+        ASSERT_EQ(packet.status, Packet::kData)
+            << "after " << n << " of " << kThreads * kEach << " notifications: " << describe(packet);
         // A notification ends with "type":N} and a newline, so the third byte from the end is the
         // type digit; this holds only for one-digit types, here 1 to 4, e.g. ...,"type":3}
         // followed by a newline gives '3'.
@@ -100,13 +140,15 @@
     }
     // A dispose is answered with exit and then the close, with nothing after the exit.
     ASSERT_TRUE(sendRaw(fd, kDispose));
-    EXPECT_EQ(recvRaw(fd).bytes, kExit);
-    EXPECT_EQ(recvRaw(fd).status, Packet::kClosed);
+    EXPECT_TRUE(receives(fd, kExit));
+    Packet afterExit = recvRaw(fd);
+    EXPECT_EQ(afterExit.status, Packet::kClosed) << "after the exit: " << describe(afterExit);
     close(fd);
     ASSERT_TRUE(service.waitForCallback(false));
     // The "callback deleted" event may land after the service reports the callback withdrawn, so
     // the test waits for all three events before comparing.
-    ASSERT_TRUE(waitUntil([&] { return events.events().size() == 3; }));
+    ASSERT_TRUE(waitUntil([&] { return events.events().size() == 3; }))
+        << "events so far: " << testing::PrintToString(events.events());
     EXPECT_EQ(events.events(),
               (std::vector<std::string>{"set callback", "set null", "callback deleted"}));
 }
@@ -239,19 +281,20 @@
     // packet the client sees.
     sender.onPolicyChanged(1, nullptr);
     auto result = observe(sender);
-    EXPECT_EQ(recvRaw(fds[1]).bytes, kSuccess) << "the reply must be the first packet";
+    EXPECT_TRUE(receives(fds[1], kSuccess)) << "the reply must be the first packet";
     sender.onPolicyChanged(5, nullptr);
-    EXPECT_EQ(recvRaw(fds[1]).bytes, "{\"cmd\":1,\"type\":5}\n");
+    EXPECT_TRUE(receives(fds[1], "{\"cmd\":1,\"type\":5}\n"));
 
     // Type 2 alone makes a dispose: the api field is not looked at.
     ASSERT_TRUE(sendRaw(fds[1], "{\"api\":\"other\",\"type\":2,\"data\":\"x\"}"));
     EXPECT_EQ(result.get(), 0);
-    EXPECT_EQ(recvRaw(fds[1]).bytes, kExit);
+    EXPECT_TRUE(receives(fds[1], kExit));
     // Once the channel has ended, a report is dropped and internalDispose sends no second exit;
     // the descriptor is no longer usable, so observe returns 1 with the invalid-fd error.
     sender.onPolicyChanged(6, nullptr);
     sender.internalDispose();
-    EXPECT_EQ(recvRaw(fds[1], std::chrono::milliseconds(200)).status, Packet::kTimeout);
+    Packet afterExit = recvRaw(fds[1], std::chrono::milliseconds(200));
+    EXPECT_EQ(afterExit.status, Packet::kTimeout) << "after the exit: " << describe(afterExit);
     EXPECT_EQ(sender.observe(), 1);
     EXPECT_TRUE(
         log.contains(ANDROID_LOG_ERROR, "Server can not observe callback with invalid fd."));
@@ -297,18 +340,21 @@
     // The client does not read yet: the send thread stalls and the queue fills.
     ASSERT_TRUE(sendRaw(fds[1], kDispose));
     int exits = 0;
+    int received = 0;
     std::string last;
     // Reads until the channel closes or stays silent for 500 ms; the exit must be the last packet
     // and appear once.
-    for (Packet p = recvRaw(fds[1]); p.status == Packet::kData;
-         p = recvRaw(fds[1], std::chrono::milliseconds(500))) {
+    Packet p = recvRaw(fds[1]);
+    for (; p.status == Packet::kData; p = recvRaw(fds[1], std::chrono::milliseconds(500))) {
         exits += p.bytes == kExit;
+        ++received;
         last = p.bytes;
     }
     reporter.join();
-    EXPECT_EQ(result.get(), 0);
-    EXPECT_EQ(last, kExit);
-    EXPECT_EQ(exits, 1);
+    const std::string drained = std::to_string(received) + " packets read, then " + describe(p);
+    EXPECT_EQ(result.get(), 0) << drained;
+    EXPECT_EQ(last, kExit) << drained;
+    EXPECT_EQ(exits, 1) << drained;
 }
 
 TEST(Sender, ObserveWithAnInvalidDescriptorReturnsOne) {
